The heatmap texture colours grid values outside minValue..maxValue misleadingly: a value past maxValue runs back down the ramp and can look like the minimum. When both limits are equal, a grid at that value gets the NaN hue instead of the start of the ramp. Values past a limit should take that limit's colour, a value equal to minValue the start colour, and NaN values should keep today's colour.

StoreRamp divides value - minValue by range to get t and feeds it straight into h = 2.5 * (1 + cos(pi * t)). That formula is a ramp only while t stays between 0 and 1. Outside that interval the cosine turns round, so the hue runs back the way it came. The host promises the sizes of the arrays but says nothing about the values lying between the limits, so this input is legitimate.

With minValue 0 and maxValue 1, a value of 2 gives t = 2, a cosine of about 1 and a hue of about 5, which is the hue of the minimum. A value of 1.5 lands near 2.5, the hue of 0.5. Once t is held at 1, both give a cosine of -1 and hue 0, the end of the ramp. The other failure is a zero range: with both limits at 0 and a value of 0, the division is 0 / 0, so the hue is NaN. With the zero-offset rule, t is 0 and the hue is 5, as for any other minimum.

I put this in a RampPosition helper and let StoreRamp take the finished position, so the hue code works only on a t that is in 0..1 or NaN. Clamping h instead would not help, because the cosine has already folded the value back into the valid hue range by then. Clamping value against the two limits would need to know which limit is larger, whereas clamping t also works when maxValue is below minValue, since the sign of range carries through the division. Replacing a zero range with some small number would repair 0 / 0, but it would bring in an arbitrary constant. Testing the offset says directly what is meant.

NaN needs care. Both clamp comparisons are false for a NaN operand, so the nested Select hands a NaN t through and it still reaches the hue as NaN. The zero test is written as LessEqual(Abs(offset), zero) because that comparison exists for both One and Vec, and it is false for NaN too. With equal limits, a value above them divides to positive infinity and clamps to 1, and one below clamps to 0. An infinite value between finite limits now takes an end colour, where the cosine of infinity used to make it NaN. If maxValue itself is NaN, a value equal to minValue now takes the start colour, which I accept.

For values between two distinct finite limits, t is already in 0..1, so the clamp leaves it alone. A test should compare pixels beyond each limit with the pixels at that limit, for both limit orders. It should also cover equal limits with values below, at and above them, and a NaN value. The grid should be long enough to run both full vectors and single lanes, because the two go through different overloads.

@@ -12,14 +12,28 @@
 inline One TruncateSmall(One a) { return One{truncf(a.v)}; }
 inline Vec TruncateSmall(Vec a) { return ToFloat(TruncateToInts(a)); }
 
-// The ramp for lanes of values: hue h = 2.5 * (1 + cos(pi * t)) runs from 5 at minValue to 0 at
-// maxValue; each unit of hue is one sector of the table below, with h >= 4 (and NaN) the
-// half-intensity purple segment.
+// Where lanes of values lie on the ramp: 0 at minValue, 1 at minValue + range. The cosine below
+// would fold a position outside [0, 1] back into the ramp, so values past a limit stay at that
+// limit; this holds for a negative range too. A value equal to minValue is at 0 even when the range
+// is 0, where the division gives NaN; values beside it divide to an infinity and clamp to an end.
+// A NaN value compares false throughout and stays NaN.
 template <class V>
-inline void StoreRamp(uint32_t* pixels, V value, V minValue, V range) {
+inline V RampPosition(V value, V minValue, V range) {
+  const V zero = Set<V>(0.0f);
+  const V one = Set<V>(1.0f);
+  const V offset = Sub(value, minValue);
+  const V t = Div(offset, range);
+  const V clamped = Select(Less(t, zero), zero, Select(Greater(t, one), one, t));
+  return Select(LessEqual(Abs(offset), zero), zero, clamped);
+}
+
+// The ramp for lanes of positions t in [0, 1] or NaN: hue h = 2.5 * (1 + cos(pi * t)) runs from 5
+// at t = 0 to 0 at t = 1; each unit of hue is one sector of the table below, with h >= 4 (and NaN)
+// the half-intensity purple segment.
+template <class V>
+inline void StoreRamp(uint32_t* pixels, V t) {
   const V one = Set<V>(1.0f);
   const V two = Set<V>(2.0f);
-  const V t = Div(Sub(value, minValue), range);
   const V c = Cos(Mul(t, Set<V>(3.1415927f)));
   const V h = Mul(Add(Mul(Sub(one, c), Set<V>(-0.5f)), one), Set<V>(5.0f));
   // h mod 2; h is a finite value in [0, 5] or NaN, so h - 2 * trunc(h / 2) is exact in single
@@ -54,7 +68,8 @@
   // scalar remainder of their own: only the last pixels of the image run one at a time
   ForLanes(0, width * height, [&](auto lanes, int32_t i) {
     using V = decltype(lanes);
-    StoreRamp(pixels + i, Load<V>(values + i), Set<V>(minValue), Set<V>(range));
+    const V t = RampPosition(Load<V>(values + i), Set<V>(minValue), Set<V>(range));
+    StoreRamp(pixels + i, t);
   });
 }
 
